When a check on a range or centre value written to the board's app configuration fails, the test log shows only that an expression was false. The failure should name the parameter and give both the stored and the expected value, so the cause can be read from the log.

The ADC and PPM tests read the written configuration back and check five parameters with QVERIFY around qAbs(...) < 1e-5. The tolerance is needed because the values are stored as float. However, QVERIFY only reports the source text of its condition and that it returned FALSE. Neither the value the board holds nor the value the row expects appears, and these two numbers are what tells a swapped range from an untouched default or a wrong centre.

QCOMPARE on the doubles would print both numbers, but its own tolerance for doubles is much tighter than 1e-5, so a value that has been through a float could fail. QVERIFY2 would keep the condition, but each of the five checks would then need its own message beside it. I prefer one small static helper, mismatch(), that makes the same comparison and returns an empty text on success or a sentence with the parameter name and both values. The tests already compare applyPpm() with QString() in this way, so the new checks read like their neighbours, and QCOMPARE prints the sentence when it isn't empty.

Take an expected voltage_start of 0.80 while the board holds 0.85. At present the log repeats the expression and says it is false. With the helper it contains "app_adc_conf.voltage_start holds 0.85 instead of 0.8". If the board holds 0.8 as a float, the difference is far below 1e-5, so the old check passes and the new one compares two empty texts.

The comparison stays a strict "less than 1e-5", so no check becomes looser, and a NaN still fails because the comparison is false for it. I print seven significant digits: enough to show a difference just over the tolerance at voltages and pulse lengths of this size, while hiding most float rounding noise. QCOMPARE leaves the test function at the first failure just as QVERIFY does, so the order and effect of the checks stay the same. The existing data rows already exercise the passing path, so no further row is needed.

@@ -76,6 +76,19 @@
         if (!set->deSerialize(vb))
             qWarning("the board holds an app configuration of another layout");
         return set;
+    }
+
+    // Empty when the set holds the expected value, else a text naming the parameter and both values,
+    // for the test log. The tolerance is there because the values are stored as float.
+    static QString mismatch(const ConfigParams &set, const QString &name, double expected)
+    {
+        const double value = set.getParamDouble(name);
+        if (qAbs(value - expected) < 1e-5)
+            return QString();
+        return QStringLiteral("%1 holds %2 instead of %3")
+            .arg(name)
+            .arg(value, 0, 'g', 7)
+            .arg(expected, 0, 'g', 7);
     }
 
     // Fires the model's timer of this period once, as its time-out would.
@@ -198,9 +211,8 @@
         // apply.
         QCOMPARE(mStore->appWrites, 2);
         const std::unique_ptr<ConfigParams> written = stored();
-        QVERIFY(qAbs(written->getParamDouble("app_adc_conf.voltage_start") - start) <
-                1e-5); // stored as float
-        QVERIFY(qAbs(written->getParamDouble("app_adc_conf.voltage_end") - end) < 1e-5);
+        QCOMPARE(mismatch(*written, "app_adc_conf.voltage_start", start), QString());
+        QCOMPARE(mismatch(*written, "app_adc_conf.voltage_end", end), QString());
 
         // Kept across leaving and coming back; "Record again" empties them.
         mModel->setActive(true);
@@ -265,9 +277,9 @@
         QCOMPARE(rec.value("min").toDouble(), 1.0);
         QCOMPARE(mModel->applyPpm(), QString());
         const std::unique_ptr<ConfigParams> written = stored();
-        QVERIFY(qAbs(written->getParamDouble("app_ppm_conf.pulse_start") - 1.0) < 1e-5); // stored as float
-        QVERIFY(qAbs(written->getParamDouble("app_ppm_conf.pulse_end") - 2.0) < 1e-5);
-        QVERIFY(qAbs(written->getParamDouble("app_ppm_conf.pulse_center") - centre) < 1e-5);
+        QCOMPARE(mismatch(*written, "app_ppm_conf.pulse_start", 1.0), QString());
+        QCOMPARE(mismatch(*written, "app_ppm_conf.pulse_end", 2.0), QString());
+        QCOMPARE(mismatch(*written, "app_ppm_conf.pulse_center", centre), QString());
     }
 
     void writesNeedALinkAndAConfirmation()
